The platform tests leave several promises of that layer unchecked, so it could break while they still pass. The restart check only asks that a stopped worker starts and stops again, not that its routine really polls a second time.

Please also cover these cases:
- a worker that outlasts its stop time-out still counts as running until it ends
- one set of an auto-reset event releases one waiter
- a critical section shuts other threads out
- nested fake clocks unwind
- message boxes reach an installed handler
- each box type has its own buttons

Existing checks must stay as strict, and a failed restart should fail the test rather than hang it.

The weakest spot is the end of the polling worker test. After the first run it calls `Start` again, expects true, then calls `Stop(1000)` and expects true. Both answers say that a thread was made and that it ended. Neither says that the routine did any work in between.

A concrete case shows the problem. The first `Stop` leaves the stop byte at 1, and `Start` is supposed to put it back to 0. Suppose it did not. `PollingRoutine` would find `StopRequested()` true at once, skip its loop and return 5. `Start` would still return true, `Stop(1000)` would still return true, and the present lines would pass with a worker that can never run twice.

The evidence I need is already there in `g_loops`, but it is not usable for a second run as it stands, because it keeps its count from the first one. I therefore set it to 0 before each start of the polling routine. This also helps when the test binary repeats its tests in one process: without the reset, the second round would see an old count and believe that the routine is already looping. Setting it to 0 is safe before the restart, since the preceding `Stop` has returned true and the first thread has ended.

The current wait is a `while` loop without a limit. It is tolerable for a first start, but in the broken restart described above `g_loops` would stay 0 and the test would hang. A hung test says much less than a failed one, so I put the wait into a small helper, `WaitForLoops`, which tries up to 5000 sleeps of one millisecond and then reports whether the counter moved. Both starts use it under `ASSERT_TRUE`. In the broken case the helper returns false after roughly five seconds or more, and the assertion names the place.

I also set `result` to 0 before the second start. The first run leaves 5 there, so comparing with 5 after the second run would prove nothing otherwise. With the reset, the 5 can only come from the second run. Checking `StopRequested()` as false while the routine loops, and as true after `Stop`, pins down the stop byte directly instead of only through its effects.

The time-out test has a similar gap. It shows that `Stop(20)` returns false in less than 250 ms, but nothing about the thread it leaves behind. The contract of `WorkerThread` says that such a thread is detached and keeps running, and the holder must know this, because its destructor refuses to free the object under a live thread. So I expect `IsRunning()` to be true right after the time measurement, while the routine is still in its 300 ms sleep.

To see the end of that thread I poll `IsRunning()` with a bound, and then call `Stop(0)`. I could call `Stop` a second time with a long time-out instead, but then a failure would not tell me whether the waiting or the tracking of the detached thread is at fault. Once the routine has ended, `Stop(0)` has nothing to wait for and must return true. The price is that the test now lasts as long as the routine, about 300 ms, which I find acceptable.

For events, the nearby check that a second `Wait(0)` times out runs on a single thread. It does not show what happens when two threads are blocked on the same auto-reset event, where a wrong wake-up would let both through. I start two waiters with `INFINITE`, which is a documented time-out value, and let each of them set a second auto-reset event, `passed`, when it gets through. After one `Set` on the first event, `passed.Wait(5000)` must succeed and the next `passed.Wait(50)` must time out, with the counter at 1. A second `Set` then frees the other thread, and the counter reaches 2.

The order of the threads does not matter there. If `Set` runs before either waiter arrives, the event stays set until one of them takes it, and the other one blocks. The 50 ms wait can never fail a correct event on a slow machine, because the second waiter has no way through before the second `Set`. A slow machine could at most hide a defect, not invent one.

The re-entrancy test for `CriticalSection` has one thread enter and then succeed with `TryEnter`. A lock that did nothing at all would pass that check as well. The missing half is exclusion, and it needs another thread to ask. I enter twice and expect `TryEnter` on a second thread to be false, leave once and expect false again, then leave a second time and expect true. The middle step matters most, since a lock that forgot its depth would open after the first `Leave`. The helper leaves the lock again on the thread that took it, so no lock is held by a finished thread.

For the clock, I want to know that the end of an inner scope gives the time back to the outer fake and not straight to the real source. With the outer fake at 1000 and the inner one at 5000, advancing the inner by 250 gives 5250, and `Set(7000)` followed by `Sleep(5)` gives 7005. When the inner scope ends, `TimeGetTime()` must read 1000 again, which also shows that the inner `Sleep` did not move the outer fake.

The message box tests use a recorder, which installs itself, but a handler of one's own is a separate promise of `SetMessageBoxHandler`. I install one that answers `IDYES` and stores the request, then compare the owner, text, title and type that it receives. A recorder created in an inner scope answers the same `MB_YESNO` box with `IDNO`, its safe default, and the handler's call count stays at 1. After that scope the handler must answer again. The last step installs the earlier handler, so this test leaves nothing behind that refers to its local variables.

For `IsAnswerOf` I prefer a full table to a few samples. It lists the buttons for each of the six box types and tries every answer from `IDOK` to `IDNO`, so a surplus button fails just as a missing one does. For `MB_YESNO`, for example, 6 and 7 must be accepted and 1 to 5 refused. The message on failure names the type and the answer, since the loop would otherwise hide which pair was wrong.

I deliberately leave the two engine-wide lock notes out of this. Their counts exist for debug builds to assert on, and whether they behave the same in a release build still has to be checked first. Apart from the tests, the include list gains `<mutex>` for `std::lock_guard` and `<set>` for the button table, and the comment at the top has to say that `g_loops` starts from 0 at each start and what the message box tests now cover.

@@ -2,14 +2,18 @@
  * Pins down the behaviour that the platform layer's random numbers, clock, events, worker threads,
  * lock and message boxes must keep. The thread tests start small routines on a WorkerThread and
  * check how Stop, the routine's result and the holder's destruction work together. g_loops is the
- * state shared between a routine and its test. The message box tests cover the default answers, a
- * recorder that takes the calls in place of a user, and the text printed to stderr.
+ * state shared between a routine and its test; the test sets it to 0 before each start, so that it
+ * shows whether that start reached the polling loop. The message box tests cover the default
+ * answers, the buttons of each type, an installed handler, a recorder that takes the calls in place
+ * of a user, and the text printed to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/clock.h"
@@ -47,6 +51,21 @@
   EXPECT_LT(TimeGetTime() - now, 100000u);
 }
 
+TEST(Clock, NestedFakesUnwindToTheOuterOne) {
+  FakeTimeSource outer(1000);
+  ScopedTimeSource outerScope(&outer);
+  {
+    FakeTimeSource inner(5000);
+    ScopedTimeSource innerScope(&inner);
+    inner.Advance(250);
+    EXPECT_EQ(TimeGetTime(), 5250u);
+    inner.Set(7000);
+    Sleep(5);  // moves the inner one alone
+    EXPECT_EQ(TimeGetTime(), 7005u);
+  }
+  EXPECT_EQ(TimeGetTime(), 1000u);
+}
+
 TEST(Event, WaitReturnsZeroOrTimeout) {
   Event manual(true, false);
   EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
@@ -62,6 +81,27 @@
   EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT);  // taken by the first wait
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  Event e(false, false);
+  Event passed(false, false);
+  std::atomic<int> taken{0};
+  auto waiter = [&] {
+    if (e.Wait(INFINITE) == WAIT_OBJECT_0) ++taken;
+    passed.Set();
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  e.Set();
+  EXPECT_EQ(passed.Wait(5000), WAIT_OBJECT_0);
+  // The other waiter has no way through before the second Set.
+  EXPECT_EQ(passed.Wait(50), WAIT_TIMEOUT);
+  EXPECT_EQ(taken.load(), 1);
+  e.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(taken.load(), 2);
+}
+
 TEST(Event, WakesAWaiterOnAnotherThread) {
   Event e(false, false);
   std::atomic<bool> woke{false};
@@ -83,6 +123,13 @@
   return 5;
 }
 
+// True once PollingRoutine has counted a loop; gives up after 5000 sleeps, so that a routine that
+// never polls fails its test instead of hanging it.
+bool WaitForLoops() {
+  for (int i = 0; i < 5000 && g_loops.load() == 0; ++i) Sleep(1);
+  return g_loops.load() != 0;
+}
+
 uint32_t StubbornRoutine(WorkerThread*) {
   // Ignores the stop byte for a while, like a routine stuck in a long call.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -91,18 +138,25 @@
 
 TEST(WorkerThread, StopsAPollingRoutineAndKeepsItsResult) {
   WorkerThread w;
+  g_loops = 0;
   ASSERT_TRUE(w.StartRoutine(&PollingRoutine));
-  while (g_loops.load() == 0) Sleep(1);
-  // The loop above has seen g_loops move, so the routine is known to be inside its polling loop
-  // here.
+  ASSERT_TRUE(WaitForLoops());
+  // g_loops has moved, so the routine is known to be inside its polling loop here.
   EXPECT_TRUE(w.IsRunning());
   EXPECT_TRUE(w.Stop(1000));
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.result, 5u);
   EXPECT_NE(w.threadId.load(), 0u);
-  // It can be started again.
+  // It can be started again, and the routine polls anew: Start clears the stop byte. The count and
+  // the result of the first run are wiped, so that what is seen below comes from the second.
+  g_loops = 0;
+  w.result = 0;
   ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(WaitForLoops());
+  EXPECT_FALSE(w.StopRequested());
   EXPECT_TRUE(w.Stop(1000));
+  EXPECT_TRUE(w.StopRequested());
+  EXPECT_EQ(w.result, 5u);
 }
 
 TEST(WorkerThread, StopWaitsOnlyTheTimeOut) {
@@ -113,6 +167,11 @@
   // The bound lies below the routine's 300 ms sleep, so a Stop that waited for the routine to end
   // would fail.
   EXPECT_LT(TimeGetTime() - before, 250u);
+  // The thread is detached but not over, and the holder still knows it.
+  EXPECT_TRUE(w.IsRunning());
+  for (int i = 0; i < 5000 && w.IsRunning(); ++i) Sleep(1);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_TRUE(w.Stop(0));  // nothing left to wait for
 }
 
 uint32_t EndlessRoutine(WorkerThread*) {
@@ -143,6 +202,28 @@
       ::testing::ExitedWithCode(1), "worker thread did not stop");
 }
 
+// What TryEnter answers on another thread, which leaves the lock again if it got it.
+bool CanEnterElsewhere(CriticalSection* cs) {
+  bool entered = false;
+  std::thread t([&] {
+    entered = cs->TryEnter();
+    if (entered) cs->Leave();
+  });
+  t.join();
+  return entered;
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  CriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  EXPECT_FALSE(CanEnterElsewhere(&cs));
+  cs.Leave();
+  EXPECT_FALSE(CanEnterElsewhere(&cs));  // still held once
+  cs.Leave();
+  EXPECT_TRUE(CanEnterElsewhere(&cs));
+}
+
 TEST(CriticalSection, IsReentrant) {
   CriticalSection cs;
   cs.Enter();
@@ -173,6 +254,50 @@
   EXPECT_EQ(boxes.TitleUtf8(1), "T2");
 }
 
+TEST(MessageBox, EachTypeHasItsOwnButtons) {
+  struct Case {
+    uint32_t type;
+    std::set<int> buttons;
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_YESNO, {IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& c : cases) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      EXPECT_EQ(IsAnswerOf(c.type, answer), c.buttons.count(answer) == 1)
+          << "type " << c.type << ", answer " << answer;
+    }
+  }
+}
+
+TEST(MessageBox, InstalledHandlerTakesTheBoxes) {
+  MessageBoxRequest seen;
+  int calls = 0;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    seen = r;
+    ++calls;
+    return IDYES;
+  });
+  WindowHandle owner = &calls;  // any address will do
+  EXPECT_EQ(MessageBox(owner, "text", "title", MB_YESNO), IDYES);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.title, "title");
+  EXPECT_EQ(seen.type, MB_YESNO);
+  {
+    // A recorder stands in front of the handler only while it lives.
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(MessageBox(nullptr, "text", "title", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "again", "title", MB_YESNO), IDYES);
+  EXPECT_EQ(calls, 2);
+  // Putting the earlier handler back returns the one installed above.
+  EXPECT_TRUE(SetMessageBoxHandler(previous) != nullptr);
+}
+
 TEST(MessageBox, StderrFallbackIsOneLine) {
   testing::internal::CaptureStderr();
   int r = StderrMessageBox({nullptr, "filename:x\nerrorcode:2\n\nerrorcomment:gone\n",
